InsertFromFile accepts a file name whose bytes are not valid UTF-8, for example one written in Windows-1252, and passes a garbled name to the editor, which may then look for a different file. Such a name should give KV_BAD_ARGUMENT before the editor is asked to insert anything, as an empty name already does.

InsertFromFile turns the module's bytes into a QString with QString::fromUtf8 and tests only whether the result is empty. fromUtf8 never fails: it puts the replacement character U+FFFD in place of bytes it cannot decode. A malformed name is therefore not empty, passes the test and reaches the editor as a name that the module never gave. The mistake is easy to make, because the message texts in the same function table are read as Windows-1252, while this name must be UTF-8.

Take a module that passes "på.txt" in Windows-1252, where å is the single byte 0xE5. Today the name becomes "p", U+FFFD, ".txt", and the editor is asked to insert that file. It probably fails with a message about a file the user does not recognise, and the module gets KV_ERROR. If a file with that odd name exists, its text goes into the document. With the check in place, the same call returns KV_BAD_ARGUMENT and the editor is not called. The UTF-8 form of the name, with the bytes 0xC3 0xA5 for å, still decodes to "på.txt" and goes through.

I use QStringDecoder because it decodes and records errors in one pass. Searching the result for U+FFFD would also refuse a correctly encoded name that really contains that character. Falling back to Windows-1252 would be guessing, and it would blur the rule that the name is UTF-8. The decoder has to be stateless. By default it keeps an incomplete sequence at the end of the input and waits for more bytes, so a name ending in a lone 0xC3 would not count as an error.

NULL and the empty string keep giving KV_BAD_ARGUMENT, since In turns NULL into an empty array and the emptiness test stays. The decoder needs its own Qt include. A test should pin down an invalid byte in the middle of a name and a sequence cut off at the end, both with KV_BAD_ARGUMENT and an unchanged text. It should also insert an existing file whose name has a non-ASCII letter in valid UTF-8.

@@ -13,6 +13,7 @@
 #include "modules/ExportBoundary.h"
 #include "platform/Cp1252.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 
 using namespace ExportBoundary;
@@ -114,12 +115,22 @@
     return IntOut(result, [](Tmain& w) { return Editor(w).GetWidestLine(); });
 }
 
+// Reads a file name as UTF-8 into *name. False when it is NULL or empty, or when its bytes are
+// not valid UTF-8: decoding puts U+FFFD in their place, which would name another file.
+bool ReadFileName(const char* text, QString* name) {
+    const QByteArray bytes = In(text);
+    // Stateless, so that a sequence cut off at the end is an error too instead of being kept for
+    // further input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    *name = decoder(bytes);
+    return !name->isEmpty() && !decoder.hasError();
+}
+
 kv_status InsertFromFile(const char* fileName) {
     return Call([&](Tmain& w) -> kv_status {
-        const QString name = QString::fromUtf8(In(fileName));
-        // A NULL or empty file name is rejected before the editor sees it; the name itself is read
-        // as UTF-8.
-        if (name.isEmpty())
+        QString name;
+        // An unusable file name is rejected before the editor sees it.
+        if (!ReadFileName(fileName, &name))
             return KV_BAD_ARGUMENT;
         Editor(w).InsertFromFile(name);
         return KV_OK;
